The `variable_` built-ins disagree about which variables a target has. `variable_instance_exists` reads a script variable to test it, so an accessor's getter runs. The names array and the names count include members that are still unset, although the exists test denies them. `variable_global_exists` tries instance variables such as `x`, which `variable_global_get` always answers with undefined.

Scripts that test before they read need one consistent answer. Testing an instance's or struct's script variable should run no getter, unset members should be neither listed nor counted, a failed read should count as absent, and `variable_global_exists` should answer false for built-in instance variables. Reads and stores keep their present results.

The handlers share a few helpers, but the question "does this target have this variable" is answered in three ways. `Holds` performs a complete `Read` and looks at the kind of the value. `F_VariableGlobalExists` has its own direct read and also checks the returned bool. The two names handlers ask neither question and trust `map->Count()`. I want one definition that the whole family uses.

The most awkward consequence is in `Holds`. For a name that is not on the direct path, `Read` finds the cell with `ReadCell` and passes it to `Variable_ReadCell`. The value access contract says that an accessor read there runs on the container, so a plain existence test can run script code. If that getter raises, the test raises too, and the script never learns whether the member exists. For an ordinary string or array, the value is shared and released again only to inspect its kind.

None of that is needed on the cell path. The cell is already in hand, and its kind says whether a value was ever put there. So `Holds` asks `IsSet(ReadCell(...))` for those names. `ReadCell` stays as it is, which means the target's own cell still comes first and the prototype's cell is still the fallback. An own cell that is unset still hides the prototype's cell, exactly as it does for a read.

The direct path is different. Built-in variables go through getters and have no cell I can rely on, and names on the global object go through the same access. I keep the read there, but I hold the value in an `OwnedValue`, so it is released even when the read raises. Today a raise between the `RValue value` declaration and `RValue_Free(&value)` skips the release. The task therefore promises a test without getters only for script variables of instances and structs.

There is a small choice about the bool that `Variable_GetValue_Direct` returns. `F_VariableGlobalExists` requires it to be true, while `Holds` ignores it and looks only at the kind. With one shared test I have to pick one rule, and I pick the stricter one: a read that failed does not prove that the variable exists. This can change `variable_instance_exists` only where the direct read returns false and still leaves a value that is not unset. I expect that to be rare, but it should be checked against the getters.

The names handlers have the opposite problem, because they test too little. A cell can be in the map while it is still unset: the value layer describes `Variable_AssignCell` as giving its attributes to a cell that was unset, and a new cell probably stays unset if the assignment into it raises. Such a member is absent for `variable_instance_exists`, yet it takes an element in the names array and adds one to the count.

Take a struct whose map holds `hp` with the real 5 and `mp` with an unset cell. At present the exists test gives true for `hp` and false for `mp`, while the count is 2 and the array has two names. With the shared test the count is 1 and the array holds only `"hp"`. A script that walks the names and reads each one no longer meets a name that the family itself says does not exist.

I put the walk into `ForEachHeld` and build `HeldCount` on it, so the array length and its contents come from the same filter. The alternative is to size the array with `map->Count()` and shrink it afterwards, but that needs a second `Resize` and leaves the count handler with its own loop. The price is that the count now walks the map instead of reading a stored number. Property maps are usually small, and I prefer the correct answer. The walk keeps the map's order, so the relative order of the listed names does not change.

The global handlers need one more rule. `F_VariableGlobalGet` reads a built-in only when its index is at or above `Variable_BuiltIn_FirstGlobal()`, and `F_VariableGlobalSet` ignores the others. `F_VariableGlobalExists` has no such condition and passes every index on to the direct access. For `"x"`, an instance variable, the exists test therefore depends on what the direct access makes of the global object, while the get is always undefined. I name the condition `IsInstanceBuiltin` and use it in all three, so the exists test gives false for `"x"`. For a global built-in such as `"room"`, it still performs the direct read.

I deliberately do not move that condition into `DirectPath`, `Read` or `Store`. Scripts can also reach the global object through `variable_instance_get` and `variable_instance_set` with -5 or with an object value, and there the name goes straight to the direct access today. A plain object may well accept an `x` of its own through that route, so refusing it could break scripts that work. The task concerns `variable_global_exists` agreeing with `variable_global_get`, and the condition belongs in those handlers.

With the test settled, `Read` and the store get the same treatment, so that the handlers cannot drift apart again. `Read` takes over the three ways of ending up with undefined: no target, no index, and no value found. That lets `F_VariableInstanceGet` become a single call and makes `SetUndefinedIfUnset` unnecessary. `Store` holds the direct write and the guarded cell write that `F_VariableInstanceSet` spells out now, and `F_VariableGlobalSet` uses it for global built-ins. The order inside it is unchanged: direct path first, then `Variable_StoreAllowed`, then `Variable_StoreCell` and `Variable_AssignCell`.

Some details must stay put. `F_VariableInstanceSet` returns for a missing target before it calls `NameIndex(name, true)`, because that call registers an unknown name. Script names in `F_VariableGlobalGet` and `F_VariableGlobalSet` keep going through `Variable_Global_GetValue` and `Variable_Global_SetValue`; those probably behave like the direct access, but I see no reason to depend on it. `F_VariableInstanceNamesCount` still answers -1 without a target, and the names handler still gives an empty array. `F_VariableGlobalExists` still sets false before anything can raise.

Tests should pin the accessor case first: a struct member whose getter counts its calls must exist with the counter still at zero, and a getter that raises must not disturb the test. Next comes a struct with one set and one unset member, for which the count is 1, the array has one name, and the unset member does not exist. A member holding undefined must still be listed and counted, because undefined is a value here and only `KIND_UNSET` means absent.

For the global side I would check that `variable_global_exists("x")` is false while a global built-in and an assigned script global are true, and that an unknown name is false. A few checks on unchanged behaviour complete the set: a get with an unknown name or a missing target gives undefined, a set on a frozen struct is dropped silently, and a member found only on the prototype exists but is not among the names.

@@ -27,6 +27,10 @@
 
 inline bool IsBuiltin(int index) { return index >= 0 && index < VARIABLE_ID_SCRIPT; }
 
+// Whether the index is a built-in instance variable's: the variable_global_
+// built-ins find nothing under such a name.
+inline bool IsInstanceBuiltin(int index) { return index >= 0 && index < Variable_BuiltIn_FirstGlobal(); }
+
 // Whether the index goes through the direct access on this target.
 inline bool DirectPath(int index, KXObjectBase* target) {
   return target == Global() || (IsBuiltin(index) && index <= Variable_BuiltIn_FirstGlobal());
@@ -51,28 +55,66 @@
   return target->m_prototype->PeekSlot(index);
 }
 
-// Reads the variable into out (left unset when there is none).
+// Whether a cell holds a variable: one that no value was stored into yet is
+// unset, and counts as absent (undefined is a value).
+inline bool IsSet(const RValue* cell) { return cell && cell->Kind() != KIND_UNSET; }
+
+// Reads the variable into out: undefined when there is no target, no such
+// name, or no value under it.
 void Read(KXObjectBase* target, int index, RValue* out) {
-  RValue_Free(out);
+  Builtin_SetUndefined(out);
+  if (!target || index < 0) return;
   *out = RValue();
   if (DirectPath(index, target)) {
     Variable_GetValue_Direct(target, index, ARRAY_NO_INDEX, out, false, false);
-    return;
-  }
-  KXObjectBase* where;
-  if (RValue* cell = ReadCell(target, index, &where)) Variable_ReadCell(out, cell, where, ARRAY_NO_INDEX, false, false);
-}
-
+  } else {
+    KXObjectBase* where;
+    if (RValue* cell = ReadCell(target, index, &where))
+      Variable_ReadCell(out, cell, where, ARRAY_NO_INDEX, false, false);
+  }
+  if (!IsSet(out)) Builtin_SetUndefined(out);
+}
+
+// Whether the target has the variable. A cell answers without being read, so
+// no accessor's getter runs for it. The direct access has no such test: its
+// value is read, and released also when the read raises.
 bool Holds(KXObjectBase* target, int index) {
-  RValue value;
-  Read(target, index, &value);
-  const bool held = value.Kind() != KIND_UNSET;
-  RValue_Free(&value);
-  return held;
-}
-
-void SetUndefinedIfUnset(RValue* result) {
-  if (result->Kind() == KIND_UNSET) *result = RValue_OfKind(KIND_UNDEFINED);
+  if (!target || index < 0) return false;
+  if (!DirectPath(index, target)) {
+    KXObjectBase* where;
+    return IsSet(ReadCell(target, index, &where));
+  }
+  OwnedValue value;
+  const bool ok = Variable_GetValue_Direct(target, index, ARRAY_NO_INDEX, &value.v, false, false);
+  return ok && IsSet(&value.v);
+}
+
+// Stores the value into the target's variable.
+void Store(KXObjectBase* target, int index, const RValue* value) {
+  if (DirectPath(index, target)) {
+    // (a refusal has raised its error; the built-in has no result to give)
+    (void)Variable_SetValue_Direct(target, index, ARRAY_NO_INDEX, value);
+    return;
+  }
+  // (a frozen target keeps its members, silently for a plain one)
+  if (!Variable_StoreAllowed(target, index)) return;
+  if (RValue* cell = Variable_StoreCell(target, index)) Variable_AssignCell(target, cell, value, ARRAY_NO_INDEX);
+}
+
+// Calls fn(id) for each variable the target itself holds, in its map's order.
+template <typename F>
+void ForEachHeld(KXObjectBase* target, F&& fn) {
+  PropertyMap* map = target ? target->m_yyvarsMap : nullptr;
+  if (!map) return;
+  int32_t cursor = 0;
+  while (auto* e = map->NextEntry(cursor))
+    if (IsSet(e->value)) fn(e->key);
+}
+
+int32_t HeldCount(KXObjectBase* target) {
+  int32_t count = 0;
+  ForEachHeld(target, [&](int32_t) { ++count; });
+  return count;
 }
 
 }  // namespace
@@ -81,27 +123,28 @@
   BuiltinArgs<1> a(args, argc);
   Builtin_SetBool(result, false);
   const int index = NameIndex(KXGetString(a, 0), false);
-  if (index < 0 || !Global()) return;
-  RValue value;
-  const bool ok = Variable_GetValue_Direct(Global(), index, ARRAY_NO_INDEX, &value, false, false);
-  Builtin_SetBool(result, ok && value.Kind() != KIND_UNSET);
-  RValue_Free(&value);
+  // (false for an instance variable's name: variable_global_get reads none)
+  if (!IsInstanceBuiltin(index)) Builtin_SetBool(result, Holds(Global(), index));
 }
 
 VARIABLE_HANDLER(F_VariableGlobalGet) {
   BuiltinArgs<1> a(args, argc);
   const char* name = KXGetString(a, 0);
   const int builtin = Variable_BuiltIn_Find(name);
+  if (IsInstanceBuiltin(builtin)) {
+    // An instance variable's name has nothing to read on the global object.
+    Builtin_SetUndefined(result);
+    return;
+  }
+  if (builtin >= 0) {
+    Read(Global(), builtin, result);
+    return;
+  }
   RValue_Free(result);
   *result = RValue();
-  if (builtin >= 0) {
-    // An instance variable's name has nothing to read on the global object.
-    if (builtin >= Variable_BuiltIn_FirstGlobal())
-      Variable_GetValue_Direct(Global(), builtin, ARRAY_NO_INDEX, result, false, false);
-  } else if (const int id = Code_Variable_Find(name); id >= 0) {
+  if (const int id = Code_Variable_Find(name); id >= 0)
     Variable_Global_GetValue(id, ARRAY_NO_INDEX, result, false, false);
-  }
-  SetUndefinedIfUnset(result);
+  if (!IsSet(result)) Builtin_SetUndefined(result);
 }
 
 VARIABLE_HANDLER(F_VariableGlobalSet) {
@@ -109,9 +152,7 @@
   const char* name = KXGetString(a, 0);
   const int builtin = Variable_BuiltIn_Find(name);
   if (builtin >= 0) {
-    // (a refusal has raised its error; the built-in has no result to give)
-    if (builtin >= Variable_BuiltIn_FirstGlobal())
-      (void)Variable_SetValue_Direct(Global(), builtin, ARRAY_NO_INDEX, &a[1]);
+    if (!IsInstanceBuiltin(builtin)) Store(Global(), builtin, &a[1]);
     return;
   }
   Variable_Global_SetValue(Code_Variable_IdOf(name), ARRAY_NO_INDEX, &a[1]);
@@ -122,7 +163,7 @@
   Builtin_SetBool(result, false);
   const int index = NameIndex(KXGetString(a, 1), false);
   if (a[0].Kind() == KIND_OBJECT) {
-    Builtin_SetBool(result, index >= 0 && a[0].pObj && Holds(a[0].pObj, index));
+    Builtin_SetBool(result, Holds(a[0].pObj, index));
     return;
   }
   const int32_t code = KXGetInt32Sat(a, 0);
@@ -142,12 +183,7 @@
   BuiltinArgs<2> a(args, argc);
   KXObjectBase* target = Target(a, 0, self);
   const int index = NameIndex(KXGetString(a, 1), false);
-  if (!target || index < 0) {
-    Builtin_SetUndefined(result);
-    return;
-  }
   Read(target, index, result);
-  SetUndefinedIfUnset(result);
 }
 
 VARIABLE_HANDLER(F_VariableInstanceSet) {
@@ -155,15 +191,7 @@
   KXObjectBase* target = Target(a, 0, self);
   const char* name = KXGetString(a, 1);
   if (!target) return;
-  const int index = NameIndex(name, true);
-  if (DirectPath(index, target)) {
-    // (a refusal has raised its error; the built-in has no result to give)
-    (void)Variable_SetValue_Direct(target, index, ARRAY_NO_INDEX, &a[2]);
-    return;
-  }
-  // (a frozen target keeps its members, silently for a plain one)
-  if (!Variable_StoreAllowed(target, index)) return;
-  if (RValue* cell = Variable_StoreCell(target, index)) Variable_AssignCell(target, cell, &a[2], ARRAY_NO_INDEX);
+  Store(target, NameIndex(name, true), &a[2]);
 }
 
 VARIABLE_HANDLER(F_VariableInstanceGetNames) {
@@ -171,13 +199,14 @@
   KXObjectBase* target = Target(a, 0, self);
   RValue_Free(result);
   RValue_SetNewArray(result);
-  PropertyMap* map = target ? target->m_yyvarsMap : nullptr;
-  if (!map || map->Count() == 0) return;
+  const int32_t count = HeldCount(target);
+  if (count == 0) return;
   RefDynamicArrayOfRValue* names = result->pArray;
-  if (!names->Resize(map->Count())) return;
-  int32_t cursor = 0, n = 0;
-  for (auto* e = map->NextEntry(cursor); e && n < names->m_length; e = map->NextEntry(cursor), ++n)
-    names->m_pArray[n].InitString(Code_Variable_Name(nullptr, -1, e->key));
+  if (!names->Resize(count)) return;
+  int32_t n = 0;
+  ForEachHeld(target, [&](int32_t id) {
+    if (n < names->m_length) names->m_pArray[n++].InitString(Code_Variable_Name(nullptr, -1, id));
+  });
 }
 
 VARIABLE_HANDLER(F_VariableInstanceNamesCount) {
@@ -187,5 +216,5 @@
     Builtin_SetReal(result, -1);
     return;
   }
-  Builtin_SetReal(result, target->m_yyvarsMap ? target->m_yyvarsMap->Count() : 0);
-}
+  Builtin_SetReal(result, HeldCount(target));
+}
